On the session page, a player with a long name has it drawn straight across the hero column beside it, so both become hard to read. Names too wide for the player column should be shortened visibly to fit, and shorter ones should look as they do today.

Draw prints each player's name with GUIText_DrawWhite at x 200 and gives it no width. The hero table starts at kPlayerTableX, which is 475, so the name has 275 virtual pixels before it reaches the next column. Nothing checks that limit. The transport's name records have room for 127 characters plus the terminator, so a name can easily be wider than that. A name that measures 300 in kRowFont ends at x 500, which is 25 pixels inside the hero column.

I want to measure the text and not cap the number of characters, because glyph widths differ: a fixed count would cut narrow names needlessly and still let wide ones through. The GUI text module already offers GUIText_Width and GUIText_CharsInWidth, and the savegame lines are also cut to a width, kSavegameLineWidth. A silent cut would make a shortened name look like a complete one, so a cut name ends in "...", and the room for those dots is taken off before the characters are counted. I derive the limit from kPlayerTableX with a gap of 10, which gives 265, so the limit follows the table if the table moves.

A name measuring 240 is within 265 and is drawn whole at x 200, exactly as now. For the name measuring 300, if the dots measure 12, the kept characters get at most 253, and the result ends no later than x 465 instead of 500. A name of exactly 265 also stays whole, because the comparison includes the limit. The count from GUIText_CharsInWidth is clamped to the string's length before substr uses it. The fonts map single-byte character codes, so a cut at any position is safe for drawing.

The shortened text has to be a separate value used only for drawing. The name is probably also the key for the ping lookup in the same loop, and a shortened key would lose the player's latency. A test should pin down three cases through what the page draws: a name under the limit, one exactly at it, and one over it that ends in the dots and stays left of 475.

@@ -61,6 +61,9 @@
 constexpr int kNarrowLabel = 1, kWideLabel = 0;
 constexpr int kTableFieldDy = -18;
 constexpr int kPlayerTableX = 475, kSavegameTableX = 750, kTableY = 288;
+// The players' names stand left of the player table and end a small gap before it.
+constexpr int kPlayerNameX = 200, kPlayerNameGap = 10;
+constexpr int kPlayerNameWidth = kPlayerTableX - kPlayerNameX - kPlayerNameGap;
 constexpr int kNameColumnWidth = 228;
 constexpr int kSavegameLineWidth = 240;
 constexpr int kRowPitch = 26;
@@ -118,6 +121,17 @@
     const char* words[3] = {name, TextOrEmpty(race, 0, kNumRaces, kTextRaceNames),
                             TextOrEmpty(heroClass, 0, kClassCount, kTextClassNames)};
     Character_FormatTextWords(SysString(kTextPartyLine), level, words, 3, out, outBytes);
+}
+
+// `text` as it is when it fits `width` in `font`, else its first characters with "..." after
+// them, the dots counted in the width.
+std::string FitText(int font, const std::string& text, int width) {
+    if (GUIText_Width(font, text.c_str()) <= width) return text;
+    const char* const dots = "...";
+    const int room = width - GUIText_Width(font, dots);
+    const int length = static_cast<int>(text.size());
+    const int kept = std::clamp(GUIText_CharsInWidth(font, text.c_str(), room), 0, length);
+    return text.substr(0, static_cast<size_t>(kept)) + dots;
 }
 
 // True when `value` names a party row in the party list.
@@ -438,7 +452,9 @@
         else
             std::snprintf(latency, sizeof latency, "%d", ping->second);
         GUIText_DrawCentred(kRowFont, latency, 68, y, 50);
-        GUIText_DrawWhite(kRowFont, name.c_str(), 200, y);
+        // Only the drawn text is shortened; `name` itself stays whole.
+        const std::string shownName = FitText(kRowFont, name, kPlayerNameWidth);
+        GUIText_DrawWhite(kRowFont, shownName.c_str(), kPlayerNameX, y);
     }
     // Mark 1 draws the help once and becomes -1, which TakeChanged still reports as a change. If
     // it is not taken by then, the next Draw settles it to 0.
